CutContourSection copies the whole piece record twice on every call: once into a temporary record, and once more from there into the result. A DetRec is about 230 KB, and the function runs for every cut level of a split piece, so building those pieces spends much of its effort moving data that the cut does not change. Please make the function copy the record at most once per call, and not at all when the contour is too short to cut and source and destination are the same piece. The resulting pieces must stay exactly as they are, including when source and destination are the same.

CutContourSection starts by constructing a heap copy of src called part, builds the new contour there, and finishes with dst = *part. That makes two copies of a DetRec for each cut, plus one large allocation. The record's own header puts it at about 230 KB and asks for it to be kept on the heap. It holds two point tables, a table of marks and the rule buffers, and the cut itself changes only some contour points, a few counts and the bounds.

The temporary exists for a good reason. The present comment says that src and dst may be the same record, as in BuildDescriptionGeometry, and the function keeps reading the uncut contour while it writes the new one. The uncut piece is also needed at the end, when TransferInnerPoints takes it as its source. So one untouched version of the piece has to survive until the function is done. What is not needed is a third place where the result is assembled.

Simply writing into dst without keeping anything is wrong when both arguments are one record. Take a closed contour with npoint 9, startPos 6 and endPos 2. Slot 1 receives point 6 first, then slots 2 and 3 receive points 7 and 8, and slot 4 should receive point 1. If the function reads from the record it is writing to, slot 1 already holds the old point 6 by then, and the section comes out with a wrong corner.

I therefore turn the roles around: dst becomes the working record, and the uncut piece is what may need saving. If src and dst are the same, I copy src into a kept record and leave dst as it is, since it already has the right contents. If they differ, I assign src to dst and need no heap record, because src is const and nothing writes to it. Both cases cost one full copy, and the separate case also loses the allocation.

From there on, every read of the uncut piece goes through one reference, whole, which refers either to the kept record or to src. This matters for the start point, for the points copied along the walk, for the interpolated end point and for the inner point transfer. A single read of src left behind would still compile and would go wrong only when the two records are one, so I want the body after the set-up to use whole consistently.

With the example above, both versions give the same contour. Point 6 goes to slot 1, points 7, 8, 1 and 2 follow in slots 2 to 5, and there is no extra end point because endPos has no fraction. Without a strip, slot 6 repeats slot 1 and npoint becomes 6. Today this takes two record copies; with the new arrangement it takes one, whether the caller passes one record or two.

The early return for fewer than three points deserves its own treatment. For npoint 2 the present code builds part and assigns it straight back, so dst ends up equal to src after two copies. I move this test ahead of any copying. If the records differ, one assignment gives the same result; if they are the same, there is nothing to do and the function can return at once. The count n is read into a local before dst is touched, so later writes cannot disturb it.

The fields that the cut does not set also have to match. Today they come from src by way of part, and this includes points left in the table behind the new closing point. In the new arrangement dst starts with the same full contents, either by assignment or because it is src, so those fields carry the same values. The counts, the bounds and the transfer then apply to dst in the same order as they do to part now, with the counts set to zero before TransferInnerPoints runs.

I considered copying only the contour points when the records are the same, which would be cheaper still. However, DetXAtPos, DetYAtPos and TransferInnerPoints all take a DetRec, and the transfer probably needs the inner points and rules of the uncut piece as well. A partial record would tie this function to what those routines happen to read. Moving part into dst would not help much either, since the point tables are arrays held inside the record and would still be processed element by element.

A test should run the same cut twice, once into a separate record and once with the piece as its own destination, and compare npoint and every contour point. Positions that wrap past the closing point, such as 6 to 2 on nine points, are the important ones, because they read slots that have already been overwritten. A positive strip and a fractional end position are worth including, and so is a run with frame.win at 1, so that the transfer of inner points is compared too.

@@ -427,14 +427,22 @@
 void CutContourSection(const fullmark &fm, const DetRec &src, uint8_t squareEnds, DetRec &dst, float strip,
                        float startPos, float endPos)
 {
-    // src and dst may be the same record, as in BuildDescriptionGeometry, so the work is done in a
-    // copy and dst is written only at the very end.
-    auto part = std::make_unique<DetRec>(src);
     const int32_t n = src.npoint;
     if (n < 3) {
-        dst = *part;
+        if (&dst != &src)
+            dst = src;
         return;
     }
+    // The section is built in dst itself, which saves a second copy of a very large record. src and
+    // dst may be the same record, as in BuildDescriptionGeometry; only then is the uncut piece put
+    // aside. Below this point it is read through whole and never through src, whose points may
+    // already be overwritten.
+    std::unique_ptr<DetRec> kept;
+    if (&dst == &src)
+        kept = std::make_unique<DetRec>(src);
+    else
+        dst = src;
+    const DetRec &whole = kept ? *kept : src;
     // Positions off the contour fall back to the whole of it. The test is written as a negated
     // "less than" so that a NaN position also lands here.
     if (!(startPos < n && endPos < n) || startPos < 1 || endPos < 1) {
@@ -444,11 +452,11 @@
     const int32_t s = static_cast<int32_t>(std::trunc(startPos));
     const int32_t e = static_cast<int32_t>(std::trunc(endPos));
     const int32_t ring = n - 1; // distinct points of the closed contour
-    auto at = [&](int32_t k) -> detpoint & { return part->p[k]; };
+    auto at = [&](int32_t k) -> detpoint & { return dst.p[k]; };
     int32_t k = 1;
-    at(1) = src.p[s];
-    at(1).x = DetXAtPos(src, startPos);
-    at(1).y = DetYAtPos(src, startPos);
+    at(1) = whole.p[s];
+    at(1).x = DetXAtPos(whole, startPos);
+    at(1).y = DetYAtPos(whole, startPos);
     at(1).t = 1 << ptSectionEnd;
     // The walk wraps past the closing point: with n = 9 there are 8 distinct points, and going
     // from 6 to 2 gives (-4 % 8 + 8) % 8 = 4 steps.
@@ -460,13 +468,13 @@
     // The bound leaves room for the end point and the closing point; the strip makes its own check
     // for its two points.
     for (int32_t c = 1; c <= copies && k < MaxDetPoints - 4; ++c)
-        at(++k) = src.p[WrapIndexClosed(s + c, n)];
+        at(++k) = whole.p[WrapIndexClosed(s + c, n)];
     // The loop stopped on point e itself, so an end beyond it needs one more point. A fraction of
     // 0.01 or less is treated as ending on e, which avoids a tiny last edge.
     if (endPos - float(e) > 0.01f) {
-        at(++k) = src.p[WrapIndexClosed(e, n)];
-        at(k).x = DetXAtPos(src, endPos);
-        at(k).y = DetYAtPos(src, endPos);
+        at(++k) = whole.p[WrapIndexClosed(e, n)];
+        at(k).x = DetXAtPos(whole, endPos);
+        at(k).y = DetYAtPos(whole, endPos);
         at(k).t = 0;
     }
     SetBitW(at(k).t, ptSectionEnd);
@@ -519,16 +527,15 @@
     ClearBitW(at(k).t, ptNotch);
     at(k + 1) = at(1);
     SetBitW(at(k + 1).t, ptLineEnd);
-    part->npoint = static_cast<uint16_t>(k + 1);
-    part->inrpoint = 0;
-    part->sewpoint = 0;
-    part->allpoint = part->npoint;
-    CalcDetBounds(*part);
-    // src still holds the uncut piece here, which the transfer needs as its source; the counts in
-    // part were zeroed just above.
+    dst.npoint = static_cast<uint16_t>(k + 1);
+    dst.inrpoint = 0;
+    dst.sewpoint = 0;
+    dst.allpoint = dst.npoint;
+    CalcDetBounds(dst);
+    // whole still holds the uncut piece here, which the transfer needs as its source; the counts in
+    // dst were zeroed just above.
     if (fm.frame.win >= 1)
-        TransferInnerPoints(src, *part);
-    dst = *part;
+        TransferInnerPoints(whole, dst);
 }
 
 // Returns false both when the chain of cuts is too long, with det untouched, and when the marker
